The partition re-read tests start each case from placeholder partition files and check only the files left behind. Nothing checks what `imagePartitionNumbers` reports for an image, although its header promises the same reading as a re-read. No case leaves a primary number unused between two used ones, and no device is partitioned a second time. Please cover these: the reported numbers for each existing case and for the unit's layout, a table with primaries 1 and 3, successive tables on one device, and a device exactly long enough or one sector too short. Every present check must stay.

The main test runs each entry of `kCases` through the same steps. It fills an image with random bytes, writes a table with `sfdisk`, optionally damages it, puts stale partition files beside it, calls `rereadPartitions` and looks at the files that remain. For an undamaged table it also compares each partition file with its range in the image. That covers the effect of one re-read well, but it looks at the table only through that effect.

The header of the block device module offers a second way to the same information. `imagePartitionNumbers` takes a sector reader and an image size, and returns the numbers the table lists. Its comment says that the table is read as a re-read reads it, and that a damaged table lists none. That is a promise that two entry points agree, and these tests already prepare the images on which agreement is worth checking. The present loop never calls the function, so the two could diverge and these cases would still pass.

The cheapest strong check is to ask both entry points about the same image and hold both answers against `c.expected`. I do this before the `continue` that skips damaged cases, because the damaged tables are where two readings are most likely to differ. The looping chain, the missing signature and the entry past the device should all give an empty set from the function, just as they leave no partition files after the re-read.

To call the function I need a reader over the image file. A small helper opens the image with `std::ifstream`, seeks to the sector and reads 512 bytes into the buffer. It returns false for a sector at or beyond the given size, which is what the contract asks when the image has no such sector. A short read sets the stream's fail state and also gives false, and the stream is cleared before each seek, so one failed read does not spoil the next.

The helper takes the device size as an argument and does not ask the file for it. The loop and the unit layout pass `fs::file_size`, so the truncated case is read at its truncated length. The size argument also lets a test present a shorter device without cutting the file. The header does not state an order for the returned vector, so I compare sets, but I also check that the vector and the set have the same size. Otherwise a number reported twice would disappear in the conversion.

The second gap is in the tables themselves. In the undamaged cases, the primary numbers always run from 1 without a hole. A re-read that counted the used primary entries, and did not take each entry's position, would give the same numbers for all of those tables. The kernel numbers a primary partition by its entry, and the header says the simulated re-read makes partitions as the kernel does.

So I want a table with primaries 1 and 3 only. I write it in the form that `sfdisk` uses for its own dumps, with explicit device names, starts and sizes, because the short comma form hands out the next free number. Partition 1 starts at sector 2048 and partition 3 at sector 10240, each 8192 sectors long. The expected set is {1, 3}, while a reading that counted used entries would give {1, 2} and fail. The byte comparison then confirms that file 3 holds the range that starts at sector 10240.

The third gap is repartitioning. The loop imitates an earlier table by writing "old" into several partition files and making one large `sda9`. Those files are useful, because they include numbers that no table has, so they stay. But they are not what a real earlier re-read leaves, which is a set of large files with other contents under numbers that the next table may reuse at a different size.

For that I use one image and three tables in turn, with a re-read after each. The first is the chain that gives {1, 2, 5, 6, 7}, the second is the table that gives {1, 3}, and the third gives {1, 2, 3, 5, 6}. Partition 1 is 2 MiB, then 4 MiB, then 4 MiB again, and the logical numbers disappear and come back. If the second re-read left `sda5` in place, the set of files would be wrong. If a later write left a tail of an earlier and longer file, the size check would catch it.

I considered adding a second table as a field of `Case`, but most entries would then carry an empty field, and the damage step would need a rule about which table it applies to. A separate test with its own short list of steps is clearer. It does need the same setup and the same byte comparison as the loop, so I move those into helpers and do not copy them. The comparison keeps both of its checks, the file size and the `cmp` over the range, together with the trace of the partition number. The setup runs the same commands with the same arguments as before.

The last gap is the exact bound on the device size. The existing case that truncates the image to 12 MiB leaves its second partition ending well beyond the device, so it says nothing about a difference of one sector. With the table of primaries 1 and 3, the last partition ends at sector 18432, which is 9437184 bytes. A device of exactly that size holds the whole table, so the function should return {1, 3}. A device of 9436672 bytes lacks the last sector of partition 3, so the table is damaged and the function should return nothing. I take the end from the `sfdisk` listing, so the test follows what was really written.

I check this bound through `imagePartitionNumbers` only. Its size argument makes the condition direct, and the file can stay at 16 MiB. Whether the re-read shares the same code for this check is probable from the header comment, but I do not rely on it. The loop already compares the two entry points on the 12 MiB truncation.

The unit's layout deserves the same question. That test already checks that the partition files are 1, 2, 3, 5 and 6 and that the image is 64 MiB. Asking the function about that image ties the layout's table to those files before any re-read takes place. If the script that makes the layout wrote files that its table did not list, this check would point straight at the table.

Nothing outside the tests has to change, because the function and the sector size constant are already declared in a header that is included here. Only two standard headers are new, `<cstdint>` for the integer types and `<fstream>` for the reader. The cost is a little more running time, since the new tests work on 16 MiB images like most of the existing cases. What has to hold is that both entry points agree on each table in the loop, that numbers come from the entries' positions, that a new table fully replaces the one before, and that a single missing sector is enough to reject a table.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +63,53 @@
   return numbers;
 }
 
+// Random bytes everywhere, so that every range compared is its own.
+void makeImage(const std::string& image, int megabytes) {
+  mustShell("head -c $(($1 * 1048576)) /dev/urandom > \"$2\"", {std::to_string(megabytes), image});
+}
+
+// Writes a new partition table, given as sfdisk's input, to the image.
+void writeTable(const std::string& image, const char* table) {
+  qntest::commandOutput({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", image}, nullptr,
+                        table, true);
+}
+
+// Each listed partition's file holds the partition's range of the image and no more.
+void expectPartitionBytes(const qntest::UnitRoot& root, const std::string& image,
+                          const std::vector<Listed>& listed) {
+  for (const Listed& p : listed) {
+    SCOPED_TRACE(p.number);
+    const std::string part = root.real("/dev/sda" + std::to_string(p.number));
+    EXPECT_EQ(p.size * 512, static_cast<long>(fs::file_size(part)));
+    mustShell("cmp -i \"$(($3 * 512))\":0 -n \"$(($4 * 512))\" \"$1\" \"$2\"",
+              {image, part, std::to_string(p.start), std::to_string(p.size)});
+  }
+}
+
+// The partitions that the image's table lists on a device of the given size in bytes, read
+// without a re-read.
+std::set<int> tableNumbers(const std::string& image, uint64_t deviceSize) {
+  std::ifstream in(image, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << image;
+  const std::vector<int> numbers = platform::imagePartitionNumbers(
+      [&](uint64_t sector, uint8_t* bytes) {
+        if (sector >= deviceSize / platform::kPartitionSectorSize) return false;
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(sector * platform::kPartitionSectorSize));
+        in.read(reinterpret_cast<char*>(bytes), platform::kPartitionSectorSize);
+        return !in.fail();
+      },
+      deviceSize);
+  const std::set<int> distinct(numbers.begin(), numbers.end());
+  EXPECT_EQ(distinct.size(), numbers.size());
+  return distinct;
+}
+
+// Primaries 1 and 3, with number 2 unused between them.
+const char kGapTable[] =
+    "label: dos\n/dev/sda1 : start=2048, size=8192, type=83\n"
+    "/dev/sda3 : start=10240, size=8192, type=83\n";
+
 struct Case {
   const char* name;
   int megabytes;      // the image's size when laid out
@@ -77,6 +126,7 @@
      nullptr,
      {1, 2, 3, 5, 6}},
     {"primaries only", 16, "label: dos\n,4MiB,L\n,4MiB,L\n,,L\n", nullptr, {1, 2, 3}},
+    {"a gap among the primaries", 16, kGapTable, nullptr, {1, 3}},
     {"a chain of three logical",
      16,
      "label: dos\n,2MiB,L\n,,E\n,3MiB,L\n,3MiB,L\n,,L\n",
@@ -103,11 +153,8 @@
     SCOPED_TRACE(c.name);
     qntest::UnitRoot root;
     const std::string image = root.real("/dev/sda");
-    // Random bytes everywhere, so that every range compared is its own.
-    mustShell("head -c $(($1 * 1048576)) /dev/urandom > \"$2\"",
-              {std::to_string(c.megabytes), image});
-    qntest::commandOutput({"sfdisk", "--quiet", "--no-reread", "--no-tell-kernel", image}, nullptr,
-                          c.table, true);
+    makeImage(image, c.megabytes);
+    writeTable(image, c.table);
     const std::vector<Listed> listed = sfdiskListing(image);
     if (c.damage != nullptr) mustShell(c.damage, {image});
     // Partition files of an earlier table, one of them larger than any partition here.
@@ -121,16 +168,52 @@
     EXPECT_NE(actions.end(),
               std::find(actions.begin(), actions.end(), "blockdev --rereadpt /dev/sda"));
     EXPECT_EQ(c.expected, partitionFiles(root));
+    EXPECT_EQ(c.expected, tableNumbers(image, fs::file_size(image)));
     if (c.damage != nullptr) continue;
     ASSERT_EQ(c.expected.size(), listed.size());
-    for (const Listed& p : listed) {
-      SCOPED_TRACE(p.number);
-      const std::string part = root.real("/dev/sda" + std::to_string(p.number));
-      EXPECT_EQ(p.size * 512, static_cast<long>(fs::file_size(part)));
-      mustShell("cmp -i \"$(($3 * 512))\":0 -n \"$(($4 * 512))\" \"$1\" \"$2\"",
-                {image, part, std::to_string(p.start), std::to_string(p.size)});
-    }
-  }
+    expectPartitionBytes(root, image, listed);
+  }
+}
+
+// A device partitioned again: each re-read follows the table of that moment, over the
+// partition files that the re-read before it made.
+TEST(SimPartitionReread, ANewTableReplacesThePartitionsOfTheOneBefore) {
+  struct Step {
+    const char* table;
+    std::set<int> expected;
+  };
+  const Step steps[] = {
+      {"label: dos\n,2MiB,L\n,,E\n,3MiB,L\n,3MiB,L\n,,L\n", {1, 2, 5, 6, 7}},
+      {kGapTable, {1, 3}},
+      {"label: dos\n,4MiB,L\n,2MiB,L\n,,E\n,3MiB,L\n,,L\n", {1, 2, 3, 5, 6}},
+  };
+  qntest::UnitRoot root;
+  const std::string image = root.real("/dev/sda");
+  makeImage(image, 16);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.table);
+    writeTable(image, s.table);
+    const std::vector<Listed> listed = sfdiskListing(image);
+    ASSERT_EQ(platform::PartitionReread::done,
+              platform::blockDevices().rereadPartitions("/dev/sda"));
+    EXPECT_EQ(s.expected, partitionFiles(root));
+    ASSERT_EQ(s.expected.size(), listed.size());
+    expectPartitionBytes(root, image, listed);
+  }
+}
+
+// The last partition may end where the device ends, but not one sector after it.
+TEST(SimPartitionReread, ADeviceOneSectorTooShortForItsTableListsNone) {
+  qntest::UnitRoot root;
+  const std::string image = root.real("/dev/sda");
+  makeImage(image, 16);
+  writeTable(image, kGapTable);
+  const std::vector<Listed> listed = sfdiskListing(image);
+  ASSERT_EQ(2u, listed.size());
+  const uint64_t end = static_cast<uint64_t>(listed.back().start + listed.back().size) *
+                       platform::kPartitionSectorSize;
+  EXPECT_EQ((std::set<int>{1, 3}), tableNumbers(image, end));
+  EXPECT_EQ(std::set<int>{}, tableNumbers(image, end - platform::kPartitionSectorSize));
 }
 
 // The layout every unit root of the run command and the tests starts with: what the
@@ -140,6 +223,8 @@
   ASSERT_TRUE(qntest::layOutUnit(root));
   EXPECT_EQ((std::set<int>{1, 2, 3, 5, 6}), partitionFiles(root));
   EXPECT_EQ(64u << 20, fs::file_size(root.real("/dev/sda")));
+  EXPECT_EQ((std::set<int>{1, 2, 3, 5, 6}),
+            tableNumbers(root.real("/dev/sda"), fs::file_size(root.real("/dev/sda"))));
   EXPECT_EQ(
       "/dev/sda1 /flash/boot ext3 ro 0 0\n/dev/sda2 /flash/conf ext3 rw 0 0\n"
       "/dev/sda5 /flash/dovuvez ext3 ro 0 0\n",
